The shared-widget tests leave much of the root container's contract unchecked. The test watcher can script an insertion but not a removal or a position query, and it ignores the notices about children joining and leaving. Setting a child's position, inserting without a position, and the refusal of null, duplicate or unrelated widgets also go untested, as does a container that is released while it still holds a child.

Please cover these cases, and show by drawing that a changed position and visibility take effect. Fakes depend on this behaviour, so a regression should fail here first.

The watcher in these tests, `Recorder`, answers `RootScript` with a single conditional: for `RootOp::kInsert` it returns `insertResult`, and for any other operation it returns `std::nullopt`. The enum also has `kRemove` and `kGetPos`, and the watcher interface promises that a value answers the operation and that nothing else is done. With the present `Recorder` no test can ask for that on a removal or a position query, because there is no member in which to put the answer.

The second gap is in what the watcher is told. `WidgetWatcher` has `ChildInserted` and `ChildRemoved` hooks with neutral defaults, and `Recorder` overrides neither. If the container stopped calling them, or called them for an insertion that a script had refused, no check built on `Recorder` would notice. A fake that keeps its own list of children probably relies on these notices being exact, so they deserve a direct check.

The fix starts in `Recorder`, because the cases need it. I replace the conditional with a switch over the three operations, each of which returns its own optional: `insertResult`, `removeResult` or `getPosResult`. `insertResult` keeps its name and meaning, so a test that sets it gets the same answer as before. While an optional is empty, the container carries the operation out itself.

A map from operation to result would also work, but it makes each test spell out the enum to set or clear an answer. Three named optionals follow the pattern of `insertResult`, and a test still reads as a plain assignment followed by `reset()`. The `return std::nullopt` after the switch is there because a function returning a value should not run off its end, whatever value the enum holds.

The notices go into two vectors of widget pointers, `joined` and `left`, and not into `seen`. The root container test compares the whole of `seen` with exactly two entries, "root 5,7" with the `EFAILED` value and "root 5,7 0". A notice written to the same log would break that comparison. It would also tie the tests to the order of the notice and the `RootDone` call, which the interface does not promise. The callbacks store the pointer and never call through it, so they are safe while a container is being destroyed.

The existing root container test gains two short checks. It already scripts one failed insertion of `w` and then lets the same insertion succeed, so `joined` must hold `w` exactly once. If the refused attempt also sent a notice, the vector would hold two entries and the comparison would fail. After the removal, once the widget has no parent, `left` must hold `w` exactly once.

Positions get a test of their own. The interface says that a null position means the top left corner, visible. I insert a text widget with a null position and read it back into a record that starts as -1, -1 and `FALSE`. `GetPos` must then give 0, 0 and a true visibility flag. The odd start values matter here: had the record been zeroed first, a `GetPos` that wrote no coordinates would look right for x and y.

The same test then sets 9, 4 and `FALSE` with `SetPos`, and follows that with a `SetPos` call whose position is null. The null call must answer `EBADPARM`, and the next `GetPos` must still report 9, 4 and not visible. Reading back only after both calls makes one query prove two things: the first call stored its values, and the refused one left them alone.

The refusals cover the ways in which a caller can name the wrong widget. Inserting a child again and inserting a null widget both answer `EBADPARM`. So do removing, querying and moving a static widget that was never inserted. After these calls `joined` still holds one widget and `left` is empty. The reference counts finish the argument: the last releases of the child and of the unrelated widget must both return 0, so none of the refused calls kept a reference.

The scripting test inserts a widget at 2, 3 and sets `removeResult` to `EFAILED`. Under the present `RootScript` the container gets no answer for a removal and would simply remove the widget. With the new one, `Remove` must return `EFAILED`, `left` must stay empty, and `GetParent` must still give the root. `GetParent` hands out a reference, so the test releases it; otherwise the root's final count would not be zero.

For the position query I script `EBADSTATE`, a code that differs from `EBADPARM`, so the answer cannot be confused with the container's own refusal. I do not check the output record during the scripted call, because its contents are of no use to a caller that got an error. Once the script is cleared, the same query must succeed and give 2 and 3, which shows that the scripted answer did not disturb the stored position.

That test ends by releasing the root with the child still inside. The watcher interface says that `ChildRemoved` is also called when the container goes, so `left` must then hold the widget, and the widget's own release must return 0. I clear `removeResult` before this point. Whether destroying a container consults the script is not something the interface settles, and the test should not depend on it.

Reading a position back proves only that it is stored, so the drawing test takes the last step. It already shows that nothing is drawn for the hidden child at 20, 3. I now hide the first child and show the second one at 24, 8, fill the background again and draw once more. A field of 10 by 6 at 24, 8 reaches to 33, 13, so both of those corners must be black, while the pixels at 4, 3 and 20, 3 must not be. The bitmap is 40 by 16, so the moved field fits. Without the second fill, the frame left at 4, 3 by the first drawing would make the check on the hidden child fail for the wrong reason. I also set the clip rectangle again, so that the second drawing does not depend on what the first one leaves in the display.

Two comments need to follow. The opening one says that watchers can answer keys and insertions, and the one above `Recorder` mentions only keys, so both would understate what the watcher does. I leave the child order given by the `piBefore` argument out of this work, since it would need overlapping fields and knowledge of how a field paints its inside. Every expected value comes from the interface descriptions or from the sizes that the tests set.

@@ -19,7 +19,8 @@
 // Drives the widget services through their public interfaces and checks what the fakes recorded.
 // The plain tests hold a canvas or a recording container directly, while the SharedWidgets tests
 // create objects by class through the shell of a host they share within one test. Watchers can
-// answer keys and insertions in a widget's place and are told the result afterwards. Much of the
+// answer keys and a root container's Insert, Remove and GetPos in the object's place, are told the
+// result afterwards and hear of each child that joins or leaves a root container. Much of the
 // checking rests on reference counts: the value a Release returns shows who still holds the
 // object, so the order of the releases at the end of a test matters.
 TEST(DisplayCanvas, DrawsThroughItsDisplayAndHandsItOut) {
@@ -187,7 +188,8 @@
   static_cast<IWeb*>(web)->pvt->Release(static_cast<IWeb*>(web));
 }
 
-// A fake's view of the shared widgets: scripts keys, records what it is told.
+// A fake's view of the shared widgets: scripts keys and root container operations, records what
+// it is told.
 struct Recorder : widgets::WidgetWatcher {
   // While empty, the widget handles keys itself; once set, this is the key's answer and the
   // widget's text stays as it was.
@@ -204,11 +206,23 @@
                    std::to_string(static_cast<uint32_t>(dwp)));
   }
   std::optional<int> RootScript(widgets::RootOp op) override {
-    // Only insertion can be scripted here; an empty answer lets the other root operations go
-    // ahead.
-    return op == widgets::RootOp::kInsert ? insertResult : std::nullopt;
-  }
-  std::optional<int> insertResult;
+    // Each operation has its own answer; while that is empty, the container carries it out.
+    switch (op) {
+      case widgets::RootOp::kInsert:
+        return insertResult;
+      case widgets::RootOp::kRemove:
+        return removeResult;
+      case widgets::RootOp::kGetPos:
+        return getPosResult;
+    }
+    return std::nullopt;
+  }
+  std::optional<int> insertResult, removeResult, getPosResult;
+  // Kept apart from seen, so that no test depends on whether a notice comes before or after the
+  // RootDone of the same operation.
+  std::vector<IWidget*> joined, left;
+  void ChildInserted(IRootContainer*, IWidget* w) override { joined.push_back(w); }
+  void ChildRemoved(IRootContainer*, IWidget* w) override { left.push_back(w); }
   void RootDone(widgets::RootOp, const std::string& args, int r) override {
     seen.push_back("root " + args + " " + std::to_string(r));
   }
@@ -258,6 +272,7 @@
   ASSERT_EQ(IROOTCONTAINER_Insert(root, w, nullptr, &pos), SUCCESS);
   EXPECT_EQ(rec.seen,
             (std::vector<std::string>{"root 5,7 " + std::to_string(EFAILED), "root 5,7 0"}));
+  EXPECT_EQ(rec.joined, std::vector<IWidget*>{w}) << "only the insertion that was carried out";
 
   // The way a widget reaches its root widget: parent, Locate, the root's widget interface.
   IContainer* parent = nullptr;
@@ -295,11 +310,84 @@
   ASSERT_EQ(IROOTCONTAINER_Remove(root, w), SUCCESS);
   IWIDGET_GetParent(w, &parent);
   EXPECT_EQ(parent, nullptr) << "a removed widget has no parent";
+  EXPECT_EQ(rec.left, std::vector<IWidget*>{w});
   // Creation gave one reference and Insert a second; with Remove giving back the second, this
   // release must be the last.
   EXPECT_EQ(IWIDGET_Release(w), 0u) << "removing gave the container's reference back";
   IWIDGET_Release(stranger);
   EXPECT_EQ(IROOTCONTAINER_Release(root), 0u);
+}
+
+TEST_F(SharedWidgets, RootContainerKeepsPositionsAndRefusesWidgetsItCannotPlace) {
+  Recorder rec;
+  widgets::Watch(h, &rec);
+  auto* root = Make<IRootContainer>(KIVCLSID_ROOTCONTAINER);
+  auto* w = Make<IWidget>(KIVCLSID_TEXTWIDGET);
+  auto* stranger = Make<IWidget>(KIVCLSID_STATICWIDGET);
+  // No position means the top left corner, visible. The start values of pos differ from that in
+  // every field, so GetPos must have written all three.
+  ASSERT_EQ(IROOTCONTAINER_Insert(root, w, nullptr, nullptr), SUCCESS);
+  WidgetPos pos{-1, -1, FALSE};
+  ASSERT_EQ(IROOTCONTAINER_GetPos(root, w, &pos), SUCCESS);
+  EXPECT_EQ(pos.x, 0);
+  EXPECT_EQ(pos.y, 0);
+  EXPECT_TRUE(pos.bVisible);
+
+  WidgetPos moved{9, 4, FALSE};
+  ASSERT_EQ(IROOTCONTAINER_SetPos(root, w, &moved), SUCCESS);
+  EXPECT_EQ(IROOTCONTAINER_SetPos(root, w, nullptr), EBADPARM);
+  // Read after both calls: the first one was stored and the refused one changed nothing.
+  ASSERT_EQ(IROOTCONTAINER_GetPos(root, w, &pos), SUCCESS);
+  EXPECT_EQ(pos.x, 9);
+  EXPECT_EQ(pos.y, 4);
+  EXPECT_FALSE(pos.bVisible);
+
+  EXPECT_EQ(IROOTCONTAINER_Insert(root, w, nullptr, &moved), EBADPARM) << "a child already";
+  EXPECT_EQ(IROOTCONTAINER_Insert(root, nullptr, nullptr, &moved), EBADPARM);
+  EXPECT_EQ(IROOTCONTAINER_Remove(root, stranger), EBADPARM);
+  EXPECT_EQ(IROOTCONTAINER_GetPos(root, stranger, &pos), EBADPARM);
+  EXPECT_EQ(IROOTCONTAINER_SetPos(root, stranger, &moved), EBADPARM);
+  EXPECT_EQ(rec.joined, std::vector<IWidget*>{w});
+  EXPECT_TRUE(rec.left.empty());
+
+  ASSERT_EQ(IROOTCONTAINER_Remove(root, w), SUCCESS);
+  // Both counts reach zero only if the refused calls kept no reference.
+  EXPECT_EQ(IWIDGET_Release(w), 0u);
+  EXPECT_EQ(IWIDGET_Release(stranger), 0u);
+  EXPECT_EQ(IROOTCONTAINER_Release(root), 0u);
+}
+
+TEST_F(SharedWidgets, WatchersScriptRemovalAndPositionAndHearOfChildrenGoingWithTheRoot) {
+  Recorder rec;
+  widgets::Watch(h, &rec);
+  auto* root = Make<IRootContainer>(KIVCLSID_ROOTCONTAINER);
+  auto* w = Make<IWidget>(KIVCLSID_TEXTWIDGET);
+  WidgetPos pos{2, 3, TRUE};
+  ASSERT_EQ(IROOTCONTAINER_Insert(root, w, nullptr, &pos), SUCCESS);
+
+  rec.removeResult = EFAILED;
+  EXPECT_EQ(IROOTCONTAINER_Remove(root, w), EFAILED);
+  EXPECT_TRUE(rec.left.empty()) << "a scripted removal removes nothing";
+  IContainer* parent = nullptr;
+  IWIDGET_GetParent(w, &parent);
+  ASSERT_EQ(parent, reinterpret_cast<IContainer*>(root));
+  ICONTAINER_Release(parent);
+  rec.removeResult.reset();
+
+  WidgetPos got{};
+  // Not EBADPARM, which the container could have answered by itself.
+  rec.getPosResult = EBADSTATE;
+  EXPECT_EQ(IROOTCONTAINER_GetPos(root, w, &got), EBADSTATE);
+  rec.getPosResult.reset();
+  ASSERT_EQ(IROOTCONTAINER_GetPos(root, w, &got), SUCCESS);
+  EXPECT_EQ(got.x, 2);
+  EXPECT_EQ(got.y, 3);
+
+  // The child is still inside when the root goes: its watchers are told and its reference is
+  // given back.
+  EXPECT_EQ(IROOTCONTAINER_Release(root), 0u);
+  EXPECT_EQ(rec.left, std::vector<IWidget*>{w});
+  EXPECT_EQ(IWIDGET_Release(w), 0u);
 }
 
 TEST_F(SharedWidgets, RootWidgetDrawsItsVisibleChildrenAtTheirPositions) {
@@ -336,6 +424,20 @@
   // This would be the hidden field's top left corner, the counterpart of the pixel that is black
   // for the shown one.
   EXPECT_NE(bmp->Raw(20, 3), black) << "an invisible child is not drawn";
+
+  // Now the other child is the visible one, at a new position. The background is filled again so
+  // that nothing of the first drawing is left.
+  WidgetPos gone{4, 3, FALSE}, back{24, 8, TRUE};
+  EXPECT_EQ(IROOTCONTAINER_SetPos(root, shown, &gone), SUCCESS);
+  EXPECT_EQ(IROOTCONTAINER_SetPos(root, hidden, &back), SUCCESS);
+  bmp->FillRect(&all, bmp->ColorToNative(0xFFFFFFFFu), 2);
+  IDISPLAY_SetClipRect(display, &all);
+  IWIDGET_Draw(rootWidget, canvas->canvas(), 0, 0);
+  EXPECT_NE(bmp->Raw(4, 3), black) << "a child made invisible is no longer drawn";
+  EXPECT_NE(bmp->Raw(20, 3), black) << "nothing is drawn at the position it was moved from";
+  // Still 10 by 6, the moved field covers columns 24 to 33 and rows 8 to 13.
+  EXPECT_EQ(bmp->Raw(24, 8), black);
+  EXPECT_EQ(bmp->Raw(33, 13), black);
   IWIDGET_Release(rootWidget);
   canvas->Release();
   // The display is taken off the bitmap before either is released, so it no longer refers to the
